The history report ends with a heading that gives the number of real transitions and the number before re-cues are collapsed, and then says nothing about the transitions themselves. A DJ looking back on a night cannot tell from it which track went into which.

Under that heading, list the eight newest real transitions, newest first. Each line should give the date and time the second track started, both track names, the seconds between the two starts, the tempo change in percent and both keys. An unknown tempo or key should show as a question mark. The heading keeps its wording.

The transitions section calls `transitions()` twice, once with its defaults and once with re-cues left in, and keeps only the two sizes. The pairs in the first result are thrown away as soon as they have been counted. A history with 3 real transitions out of 5 raw ones prints a heading with 3 and 5 in it, and nothing follows. The information a reader would want next is already in memory at that point, so the need is about output and calls for no new query.

I keep the vector from the default call and take the heading's first number from its size, so both numbers and the wording stay as they are. Both calls still happen before anything is written, which means that a failure in either one leaves no transitions heading behind, as today. The rows come from the collapsed list and not the raw one, because that is the set the heading calls real, and a re-cue shown as a transition would contradict it.

The section should start with the newest transition, and the declaration of `transitions` promises no order. Reading the tail of the vector backwards would be shorter, but it would rest on an assumption that I would still have to check: the result probably follows sessions and start times. I prefer to order by the second track's start time explicitly, with the higher entry id first when two starts are equal so that the output is deterministic. Only eight rows are printed, so `std::partial_sort` up to that count is enough. The count is the smaller of eight and the vector's size, so a short history is safe, and an empty one prints the heading alone, exactly as now.

Two names have to share one line, and the existing limits of 42 and 44 characters would make the pair alone 88 characters wide. I therefore give this section its own limits, a cut at 30 and a padded width of 32, which leave the same two blanks after the longest name. The entries section keeps its wider column, since it has only one name per line. The row starts with a date as well as a time, because the eight newest transitions may span more than one night.

For the tempo I print the change and not two absolute numbers, because the change is what describes the mix. With 128.0 going into 130.0 the ratio is 1.015625, and the row shows +1.6%; the reverse direction gives -1.5%. If either tempo is absent, or is not above zero, the column shows a question mark, which avoids a division by zero and a meaningless -100.0%. The calculation uses the `bpm` values as the entries hold them, and I do not try to reinterpret half or double time here.

Formatting a signed percentage has one trap. A drop from 128.0 to 127.99 is about -0.008%, and printing it directly with one decimal gives -0.0%. Rounding first yields negative zero, and adding 0.0 turns that into positive zero, so the row reads +0.0%. Keys need less care: an empty key becomes a question mark on its own side of the arrow, so a known key next to an unknown one is still readable. The keys come last on the line, so they need no padding.

As a full example, take a first track that starts at epoch 1000 with key 8A and tempo 128.0, and a second that starts at 1185 with key 9A and tempo 130.0. Today this pair only adds one to the count. With the list it also gets a row with both names, 185s, +1.6% and 8A -> 9A. The gap is measured from start to start, as `gap()` defines it, so it is not the length of the overlap between the tracks.

A test should pin down the unchanged heading, the order for transitions in different sessions, and the limit of eight when there are nine. It should also cover an absent tempo, an empty key, the tiny drop that must print as +0.0%, and a history without transitions. The date is in local time, so such a test has to fix the time zone or leave that column out of its comparison. The return value does not depend on the rows, so the command's caller, which passes `std::cout` and returns the status, needs no change. The opening comment should mention keys among the things that the helpers format.

@@ -2,7 +2,7 @@
  * Writes a plain-text report of sessions, entries and transitions to the caller's stream.
  * run_history_command opens the database, then runs the three section printers in turn; they fetch
  * their data from the history bridge and share only the stream. The helpers turn epochs, numbers,
- * names and tempos into fixed-width columns. A std::exception on the way skips the remaining
+ * names, tempos and keys into columns. A std::exception on the way skips the remaining
  * sections and becomes a FAILED line with status 1, below whatever was already printed; close_all
  * runs in both cases.
  */
@@ -23,9 +23,13 @@
 
 constexpr int SHOWN_SESSIONS = 8;
 constexpr int SHOWN_ENTRIES = 8;
+constexpr int SHOWN_TRANSITIONS = 8;
 // Cutting at 42 and padding to 44 leaves at least two blanks after the longest name.
 constexpr std::size_t DISPLAY_CUT = 42;
 constexpr std::size_t DISPLAY_WIDTH = 44;
+// A transition puts two names on one line, so each is cut shorter, with the same two blanks.
+constexpr std::size_t PAIR_CUT = 30;
+constexpr std::size_t PAIR_WIDTH = 32;
 
 std::string _local(std::int64_t epoch, const char* format) {
     time_t t = static_cast<time_t>(epoch);
@@ -75,6 +79,22 @@
     return s;
 }
 
+// How far the tempo moves from one track to the next, in percent with its sign ("+1.6%"); "?"
+// unless both tempos are known and above 0.
+std::string _tempo_change(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to || !(*from > 0) || !(*to > 0)) return "?";
+    // Rounding a tiny drop gives -0.0; adding 0.0 makes it positive, so it prints as "+0.0%".
+    const double percent = std::round((*to / *from - 1.0) * 1000.0) / 10.0 + 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", percent);
+    return buf;
+}
+
+// Both keys ("8A -> 9A"), with "?" for an unknown one.
+std::string _key_change(const std::string& from, const std::string& to) {
+    return (from.empty() ? "?" : from) + " -> " + (to.empty() ? "?" : to);
+}
+
 void _print_sessions(std::ostream& out) {
     out << "\n=== recent sessions ===\n";
     std::vector<SessionSummary> all = sessions();
@@ -108,10 +128,26 @@
 }
 
 void _print_transitions(std::ostream& out) {
-    std::size_t collapsed = transitions().size();
+    std::vector<Transition> real = transitions();
     std::size_t all = transitions(std::nullopt, true, false).size();
-    out << "\n=== " << library::with_separators(std::int64_t(collapsed)) << " real transitions ("
+    out << "\n=== " << library::with_separators(std::int64_t(real.size())) << " real transitions ("
         << library::with_separators(std::int64_t(all)) << " before collapsing re-cues) ===\n";
+    // Newest first; the id settles equal start times, so the order is always the same.
+    const std::size_t shown = std::min<std::size_t>(real.size(), SHOWN_TRANSITIONS);
+    std::partial_sort(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(shown), real.end(),
+                      [](const Transition& a, const Transition& b) {
+                          if (a.to.start_time != b.to.start_time)
+                              return a.to.start_time > b.to.start_time;
+                          return a.to.id > b.to.id;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Transition& t = real[i];
+        out << "  " << _local(t.to.start_time, "%Y-%m-%d %H:%M") << "  "
+            << _fit(t.frm.display(), PAIR_CUT, PAIR_WIDTH) << "-> "
+            << _fit(t.to.display(), PAIR_CUT, PAIR_WIDTH) << _right(std::to_string(t.gap()), 4)
+            << "s " << _right(_tempo_change(t.frm.bpm, t.to.bpm), 7) << "  "
+            << _key_change(t.frm.key, t.to.key) << '\n';
+    }
 }
 
 }  // namespace
